The exchange benchmark only times a user's line that the last rule answers. An exchange in which no rule fires, so that Rufus falls back on a stock line, has no figure, although it is an ordinary turn of the conversation. Please measure it at the same two line lengths and with as many triggers tried, so the two figures can be compared. Each exchange must start with its used line restored, and a run must report an error unless the expected kind of answer came in every exchange. The existing benchmark keeps its name, arguments and label.

The file times one kind of exchange. `BM_Exchange` loads the script with 200-character lines, turns the greeting off and has a user's line answered by rule 299. The check at the end treats any fallback as a failure: `refill.fallbacks` being true leads to `SkipWithError`. So the path where no rule fires is not just unmeasured, it is rejected by the only benchmark that could reach it.

That path deserves its own figure. When no rule fires, the program takes a fallback line from a table of its own, and that line then still has to be said. A slowdown in choosing or using up fallback lines would leave the present figures untouched.

The first obstacle is the observer. `Refill` puts the used answer back in `answered`, but only for a rule. Its `fallback_used` ignores both the slot and the text and sets a flag. Fallback lines are used up like answers, and the script holds 100 of them, so a run of `exchanges_per_run` exchanges, also 100, would empty the table. The next iteration would find nothing left and `chat` would return with the close-bar ending. The figure would then be a mixture of real exchanges and early returns.

I therefore let `fallback_used` keep the slot and a copy of the line, and let `answered` write the line back into `nomatch` at that slot. The call in the engine passes the text still held in the slot, so copying it there is sound. The `answer` member serves both cases, because `answered` looks at `fired_rule` first and at `fallback_slot` only when no rule fired.

Restoring the text is not quite enough. `Rule::answers_top` and `State::nomatch_top` record that no slot above them holds a line any more, and the search goes down from there. If a line is put back above that mark, the mark is no longer true and the search may pass the line by. I reset the mark to `INT_MAX`, its initial value in the state, for both tables. For the rule this closes the same gap in the present `answered`, which restores the last response slot and leaves `answers_top` alone. I have not checked whether the engine lowers the mark past the slot it has just used; if it does, the existing figure may move slightly, and the new one is the honest one.

The second question is how to get a user's line that fires nothing. I could write a new line in this file, but I would then have to prove that none of the script's triggers occurs in it, and that knowledge belongs to the generator of the script. What the generator does promise is that the last alias of the last rule is the only trigger occurring in its user lines. Changing that one alias after loading is enough.

Emptying the alias slot would be the shortest way, but then one trigger fewer is tried. `mute_last_rule` instead copies the alias before it into the last slot. That alias does not occur in the line either, so the search still goes through 300 rules with 11 triggers each, and the label stays true. The change touches only the state in memory, which is reset and loaded again at the start of each benchmark call, so it cannot leak into `BM_Exchange`.

For the measuring itself I prefer one shared function to a second copy of the body. The transcript, the platform, the console, the loop and the `per_exchange` counter have to be the same for the two figures to be comparable, and a copy would drift. `measure_exchanges` takes the expected kind of answer, and `BM_Exchange` becomes a thin caller. Its registration with `Arg(40)` and `Arg(998)` is unchanged, so `BM_Exchange/40` and `BM_Exchange/998` still name the same benchmarks.

The check at the end also has to become stricter. Today `fired_rule` holds whichever rule fired last, so it says nothing about the exchanges before it, and nothing notices when `chat` returns early. I count instead: `last_rule_answers` goes up when rule 299 answered, `fallback_answers` when a fallback did, and the expected counter must equal the iterations times `exchanges_per_run`. To make the counting correct, `fired_rule` and `fallback_slot` go back to -1 after each answer.

Take the 40-character line and 10 iterations, which is 1000 exchanges. For `BM_Exchange`, the present lines end with `fired_rule` at 299 and `fallbacks` false, and the check passes. With the new lines `last_rule_answers` has to be 1000, and the figure and label are reported as before. If the alias were muted under the present lines, `fired_rule` would stay at -1 and the benchmark would end in the error "the exchange did not fire the last rule". With the new lines `BM_FallbackExchange/40` expects `fallback_answers` to be 1000 and `last_rule_answers` does not matter, because a rule answering even once already leaves the fallback count short.

There is one more way for a run to go wrong: the tables run dry. The observer interface already has `bar_closing` for this, with an empty default, so `Refill` can set `bar_closed` there. The loop looks at that flag after each `chat` call, reports the error and breaks, since further iterations would time little more than an immediate return. The flag test happens once per 100 exchanges, so its cost in the figure is negligible.

The order of the errors needs a thought. After such a break the count is short as well, so a second `SkipWithError` follows. Google Benchmark keeps the first message, which is the more precise one here. The same holds when the transcript cannot be opened: the loop does not run, the count is 0, and the reason for the failed open remains the one printed, as happens today with the check on `fired_rule`.

The label of the rule benchmark is unchanged. The fallback benchmark adds ", fallback line" to the same text, so a reader of the output can tell the rows apart even without the names. The opening comment of the file describes an exchange without saying what answers it, so it should now mention both kinds. I keep the script's 200-character lines for both, because a different answer length would hide the difference that the comparison is meant to show.

No separate test is needed for a benchmark, but its own checks should pin the important points: each exchange of the fallback run is answered by a fallback, each exchange of the rule run by rule 299, and the bar never closes. A short run of all four exchange benchmarks is enough to exercise them. More than one iteration is worth having in that run, because 100 exchanges alone could pass on the 100 loaded fallback lines even if the refilling were broken.

@@ -1,8 +1,11 @@
 // Speed of the conversation's work: loading a script at full capacity, and one exchange at full
 // capacity (every rule tried, the answer's markers filled, the analysis, the typing into the
-// screen cells at no delay, the transcript records). Google Benchmark prints the figures.
+// screen cells at no delay, the transcript records), answered either by the last rule or, when no
+// rule fires, by a fallback line. Google Benchmark prints the figures.
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -83,33 +86,67 @@
   std::string line_;
 };
 
-// Puts the used answer back after each exchange, and the previous line back as it was, so that
-// every exchange of a run does the same work.
+// What is to answer every exchange of a benchmark.
+enum class AnsweredBy { last_rule, fallback };
+
+// Puts the used answer or fallback line back after each exchange, the search for the next one back
+// to the top of its table, and the previous line back as it was, so that every exchange of a run
+// does the same work. Counts the exchanges by what answered them.
 class Refill : public engine::ChatObserver {
  public:
   void rule_fired(int rule, const StoredText&) override {
     fired_rule = rule;
     answer = state().rules[size_t(rule)].response[response_capacity - 1];
   }
-  void fallback_used(int, const StoredText&) override { fallbacks = true; }
+  void fallback_used(int slot, const StoredText& line) override {
+    fallback_slot = slot;
+    answer = line;
+  }
+  void bar_closing() override { bar_closed = true; }
   void answered() override {
     State& s = state();
-    if (fired_rule >= 0) s.rules[size_t(fired_rule)].response[response_capacity - 1] = answer;
+    if (fired_rule >= 0) {
+      Rule& rule = s.rules[size_t(fired_rule)];
+      rule.response[response_capacity - 1] = answer;
+      rule.answers_top = INT_MAX;
+      if (fired_rule == rule_capacity - 1) ++last_rule_answers;
+    } else if (fallback_slot >= 0) {
+      s.nomatch[size_t(fallback_slot)] = answer;
+      s.nomatch_top = INT_MAX;
+      ++fallback_answers;
+    }
+    fired_rule = -1;
+    fallback_slot = -1;
     s.last_line = previous_line;
   }
+  // What answers the exchange under way; -1 for none.
   int fired_rule = -1;
-  bool fallbacks = false;
+  int fallback_slot = -1;
+  // Over the whole benchmark.
+  int64_t last_rule_answers = 0;
+  int64_t fallback_answers = 0;
+  bool bar_closed = false;  // no fallback line was left, so the chat ended early
   Slot answer;
   Text previous_line = "A pint of the usual, then, and a seat by the fire.";
 };
 
 constexpr int exchanges_per_run = 100;
 
-void BM_Exchange(benchmark::State& bench) {
+// Leaves the user's line without a rule to fire. The only trigger that occurs in it, the last alias
+// of the last rule, becomes a copy of the alias before it, so that no fewer triggers are tried.
+void mute_last_rule() {
+  auto& alias = state().rules[size_t(rule_capacity - 1)].alias;
+  alias[alias_capacity - 1] = alias[alias_capacity - 2];
+}
+
+// Times runs of exchanges with a user's line of the benchmark's length. It is an error when
+// anything but `expected` answers one of them.
+void measure_exchanges(benchmark::State& bench, AnsweredBy expected) {
   const size_t user_length = size_t(bench.range(0));
   reset_state();
   load_script(script_file(200));
   state().greeting_count = 0;  // no greeting: only exchanges are measured
+  if (expected == AnsweredBy::fallback) mute_last_rule();
   std::string error;
   const auto transcript = bench_dir() / "exchange.log";
   if (!open_transcript(transcript.string(), error)) bench.SkipWithError(error.c_str());
@@ -125,18 +162,35 @@
       engine::chat(io, &refill);
     } catch (const GivenLineConsole::Done&) {
     }
+    if (refill.bar_closed) {
+      bench.SkipWithError("no fallback line was left to answer with");
+      break;
+    }
   }
   close_transcript();
   std::filesystem::remove(transcript);
-  if (refill.fired_rule != 299 || refill.fallbacks)
+  const int64_t exchanges = int64_t(bench.iterations()) * exchanges_per_run;
+  if (expected == AnsweredBy::last_rule && refill.last_rule_answers != exchanges)
     bench.SkipWithError("the exchange did not fire the last rule");
+  if (expected == AnsweredBy::fallback && refill.fallback_answers != exchanges)
+    bench.SkipWithError("the exchange did not use a fallback line");
   // Seconds per exchange, printed with its SI prefix (38.8u is 38.8 microseconds).
   bench.counters["per_exchange"] = benchmark::Counter(
       double(exchanges_per_run),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  bench.SetLabel(std::to_string(user_length) + "-character line, 300 rules x 11 triggers");
+  bench.SetLabel(std::to_string(user_length) + "-character line, 300 rules x 11 triggers" +
+                 (expected == AnsweredBy::fallback ? ", fallback line" : ""));
 }
+
+// The last trigger tried fires: the last rule answers.
+void BM_Exchange(benchmark::State& bench) { measure_exchanges(bench, AnsweredBy::last_rule); }
 BENCHMARK(BM_Exchange)->Arg(40)->Arg(998)->Unit(benchmark::kMillisecond);
+
+// As many triggers are tried and none fires: a fallback line answers.
+void BM_FallbackExchange(benchmark::State& bench) {
+  measure_exchanges(bench, AnsweredBy::fallback);
+}
+BENCHMARK(BM_FallbackExchange)->Arg(40)->Arg(998)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace snug::bench
